The assistant drafter attends wrongly when the target stores more than one KV head per position. Every query head of a draft layer is matched against the first KV head only, so the keys and values of the other KV heads never influence a draft. The drafted ids are then poorer guesses than the drafter could make. When a layer's cache rows hold several whole KV heads that divide the drafter's query heads evenly, each equal run of query heads should read its own KV head. Layers with one KV head, or with an uneven split, must draft as they do now.

The attention step of a draft layer builds one AttentionRowsJob and runs it for all d.n_head query rows. The job's view comes from offset_kv_layer with L.kv_offset and L.kv_width, so it starts at the layer's region and advances kv_width floats per position. The head size is w, which is L.head_dim. Nothing in that block asks whether kv_width is larger than w, although the two values are independent fields of the layer.

This matters because of what AttentionRowsJob promises. Its rows all match against the first head_dim floats of each position's row, which is KV head 0. The target's cache for gemma models is laid out as position, then KV head, then head size. When kv_width is twice w, the second half of each row is therefore KV head 1, and no draft query ever touches it.

The target's own attention jobs follow a different rule: query head h reads KV head h / (n_head / n_kv). A drafter that borrows the target's keys and values should pair its heads the same way, because the keys of each KV head are meant for a particular group of queries. I infer that the drafter's weights are trained with this pairing. Sending all queries to KV head 0 gives most heads keys and values they do not belong to.

The failure is silent. The shapes fit, the scores are finite and an argmax always comes out, so a draft is produced either way. Drafts are proposals that the target presumably verifies afterwards, so the visible effect is probably a lower acceptance rate and not wrong final text. That makes the fault easy to overlook, yet it undermines the purpose of drafting.

A small example shows it. Take w = 2, d.n_head = 2, kv_width = 4 and position = 1 in a layer that is not sliding, with the value row [1, 1, 5, 5] at position 0. Only one position is attended, so its softmax weight is 1. Today both query heads read the first two floats, and att becomes [1, 1, 1, 1].

With the new code, shared_kv_heads computes 4 / 2 = 2 KV heads, and 2 query heads divide evenly by 2, so per_kv is 1. The first job keeps the layer's offset and writes [1, 1] for head 0. The second job starts 2 floats later and writes [5, 5] for head 1. The row that goes into L.attn_output is now [1, 1, 5, 5], so the second KV head finally counts.

The KV head count has to come from what the layer record holds. DraftLayer has kv_offset, kv_width and head_dim but no head count, and I do not want to change the record for a value that follows from two of its fields. Dividing kv_width by head_dim gives the count whenever the drafter's head size equals that of the bound target layer. Loading probably guarantees that equality, but it still has to be checked there.

The count belongs to the layer, not to the model. The drafter's layers attend over the target's last two KV-owning layers, and a gemma4 file may give each layer its own number of KV heads. The sliding and full layers can therefore differ in both head size and count. Computing it from L on each attention call costs two divisions, which is negligible beside the attention itself.

Some shapes do not split cleanly. If kv_width is not a multiple of head_dim, or the KV heads do not divide the query heads, there is no pairing I could justify. For those shapes shared_kv_heads returns 1, and the single job covers all query heads from the layer's own offset, exactly as now. For instance, 4 query heads over 3 KV heads stay on the first KV head. Inventing a clamped or proportional mapping would change results without a rule behind it.

I considered switching to SlidingAttentionJob, which takes n_kv directly and would need a single launch. With a scale of 1 it should compute the same scores, but I would have to establish that its arithmetic gives the same bits as the rows operator for one KV head. Its launcher also follows a different policy for small ranges. Keeping run_attention_rows and moving only the view makes the single-head case the very same job with the same arguments.

Moving the view is simple because offset_kv_layer takes an arbitrary starting offset and a row stride. Starting at L.kv_offset + g * w while keeping the stride at L.kv_width puts KV head g at the front of every position's row, which is where the operator looks. The queries, outputs and score rows advance with the query head index, so each group writes its own part of att and of d.att_scores. Together the groups use exactly n_head score rows, which is what that buffer is sized for.

The window logic moves along with the job but keeps its condition. For window = 512 and position = 1000 the first attended position is still 489, and a position below the window still starts at 0. The range depends on the layer and the position, not on the KV head, so it is computed once before the groups run. The exclusive end stays at position, because the drafter has no cache row for the last token.

The cost is one launch per KV head in place of one per layer. run_attention_rows goes to the pool only when positions times rows times head size reaches 65,536, so a smaller group may stay on the calling thread. With 1000 positions, w = 256 and 4 query heads over 2 KV heads, each group still amounts to 512,000, well above that limit. Very short contexts are cheap in any case.

A test should build a target whose layer holds two KV heads with clearly different rows, and compare the drafted ids with a plain reference that pairs heads by h / (n_head / n_kv). It should fail if both groups read KV head 0. A second case with one KV head should pin the present ids, and a third with a count that does not divide the query heads should show that the first KV head is still used. Both a sliding and a full layer are worth covering, since their widths can differ.

@@ -2,7 +2,9 @@
  * Runs the assistant drafter greedily for `count` steps without touching the target's cache. Each
  * step builds an input of two halves: the target-embedded current token scaled by sqrt(no), and a
  * hidden row. It projects that input to the drafter's width and runs every draft layer, whose
- * queries attend over the K/V rows the target already stored. It then picks the argmax of the
+ * queries attend over the K/V rows the target already stored. Where those rows hold several KV
+ * heads that divide the query heads evenly, each equal run of query heads reads its own KV head,
+ * as in the target's own attention. It then picks the argmax of the
  * logits from the drafter's token_embd. The rotary tables are filled once, and the same
  * d.work_rows buffers are reused by every step, so the per-step product's output becomes the next
  * step's hidden half.
@@ -43,6 +45,19 @@
             v[j + half] = a * sn[j] + b * cs[j];
         }
     }
+}
+
+// The KV heads that the query heads of layer L are shared out over. One position's row of the
+// bound target layer is kv_width floats and holds its KV heads side by side, each as wide as the
+// drafter's head. For example, head_dim = 256 and kv_width = 512 give 2.
+// Returns 1 when the row is not a whole number of heads, or when its heads do not divide n_head:
+// every query head then reads the first head_dim floats of the row.
+uint64_t shared_kv_heads(const DraftLayer& L, uint64_t n_head) {
+    const uint64_t w = L.head_dim;
+    if (w == 0 || L.kv_width % w != 0) return 1;
+    const uint64_t n_kv = L.kv_width / w;
+    if (n_kv == 0 || n_head % n_kv != 0) return 1;
+    return n_kv;
 }
 
 // Fills only the first entry of each table, for one position. The sliding tables get
@@ -69,6 +84,38 @@
     }
 }
 
+// Attends the rotated queries q of layer L over the target's cached rows below `position` and
+// writes one output row per query head to att. Query head h reads KV head h / (n_head / n_kv),
+// the pairing of the target's own attention.
+void attend_target_cache(DraftModel& d, const DraftLayer& L, uint64_t position, const float* q, float* att) {
+    CpuModel& target = *d.target;
+    const uint64_t w = L.head_dim;
+    const uint64_t window = d.sliding_window;
+    const uint64_t n_kv = shared_kv_heads(L, d.n_head);
+    const uint64_t per_kv = d.n_head / n_kv;  // query heads of one KV head
+
+    // The range and the strides are the same for every KV head.
+    AttentionRowsJob job;
+    job.head_dim = w;
+    // Sliding layers see only the last `window` positions. For example, window = 512 and
+    // position = 1000 give first = 489; a position below the window gives 0.
+    job.from = (L.sliding && window > 0 && position >= window) ? position + 1 - window : 0;
+    job.to = position;
+    job.score_stride = target.n_ctx;
+
+    for (uint64_t g = 0; g < n_kv; ++g) {
+        // A rows job matches only the first head_dim floats of each position's row, so the view
+        // starts g heads into the layer's region and keeps the full row as its stride.
+        job.kv = offset_kv_layer(target.k_cache.data(), target.v_cache.data(), L.kv_offset + g * w, L.kv_width);
+        // Each group has its own score, query and output rows; together they are n_head rows.
+        const uint64_t row = g * per_kv;
+        job.scores = d.att_scores.data() + row * target.n_ctx;
+        job.query = q + row * w;
+        job.out = att + row * w;
+        run_attention_rows(*d.pool, job, per_kv);
+    }
+}
+
 }  // namespace
 
 uint64_t draft_with_assistant(DraftModel& d, uint32_t last_token, const float* hidden, uint64_t position,
@@ -83,6 +130,7 @@
     float* input = d.work_rows[0].data();   // 2 x no
     float* h = d.work_rows[1].data();       // ne
     float* u = d.work_rows[2].data();       // max(ne, no)
+    // One row of head_dim values per query head; the heads that share a KV head are adjacent.
     float* q = d.work_rows[3].data();       // head_dim x n_head
     float* att = d.work_rows[4].data();     // head_dim x n_head
     float* proj = d.work_rows[5].data();    // ne
@@ -122,22 +170,9 @@
                 if (L.sliding) rotate_halves(q, d.n_head, w, d.rope_cos_swa.data(), d.rope_sin_swa.data());
                 else rotate_halves(q, d.n_head, w, d.rope_cos.data(), d.rope_sin.data());
             }
-            const uint64_t window = d.sliding_window;
-            // Sliding layers see only the last `window` positions. For example, window = 512 and
-            // position = 1000 give first = 489; a position below the window gives 0.
-            const uint64_t first = (L.sliding && window > 0 && position >= window) ? position + 1 - window : 0;
-            AttentionRowsJob job;
             // Only queries are computed here: keys and values come straight from the target's
             // cache slice for this layer's kv_offset and kv_width.
-            job.kv = offset_kv_layer(target.k_cache.data(), target.v_cache.data(), L.kv_offset, L.kv_width);
-            job.head_dim = w;
-            job.from = first;
-            job.to = position;
-            job.scores = d.att_scores.data();
-            job.score_stride = target.n_ctx;
-            job.query = q;
-            job.out = att;
-            run_attention_rows(*d.pool, job, d.n_head);
+            attend_target_cache(d, L, position, q, att);
             matvec(d, L.attn_output, att, proj);
             rms_norm_row(eps, proj, proj, ne, L.post_attention_norm.data, nullptr);
             for (uint64_t i = 0; i < ne; ++i) h[i] += proj[i];
